A second Ctrl-C or SIGTERM is supposed to delete the partial output and end the program at once. Today that does not happen while a stop callback from the first signal is still running, nor while an OnInterrupt created after the first signal is running its own callback. If such a callback is slow or never returns, the second signal has no effect and the half-written files stay. The second signal should take effect immediately in both situations, with the same cleanup, message and exit status as now. Stop callbacks should still run once, on the watching thread.

The header promises that a second signal, arriving while the first is being handled, removes every file held for removal and ends the program at once. The present code keeps that promise only when the first signal has been dealt with completely. The moment a user is most likely to press Ctrl-C again is when the first one seems to do nothing, and that is exactly when a stop callback is stuck or slow.

There are two causes, and each is enough alone. The first is the thread: WaitForSignals calls sigwait, and then runs all of watch.stopCalls in the same loop before it can reach sigwait again. While a callback runs, nobody is waiting for the next signal. Both signals are blocked in the process, so the second one just stays pending.

The second cause is the mutex. The loop takes watch.mutex right after sigwait, before it knows whether the signal is the first or the second. The OnInterrupt constructor holds that same mutex while it calls stop_ for a signal that has already arrived. So even a watcher that is back in sigwait and receives the second signal then waits on the lock until the constructor's callback returns.

Take SIGINT, number 2, with one registered callback that never returns. Under the present lines the compare-exchange changes watch.signal from 0 to 2, the callback starts, and the thread never leaves the for loop over stopCalls. A second SIGINT stays pending, a third merges with it, and the process has to be killed from outside with its partial output in place. Under the new lines the second SIGINT goes to another thread, which deletes the registered paths and calls _exit(128 + 2), so the status is 130.

The constructor case looks similar. Suppose SIGTERM, number 15, is recorded and its callbacks have returned, and then an OnInterrupt is made whose stop_ blocks. Today a following SIGINT is taken by sigwait but stalls on watch.mutex. With the new lines the constructor holds only stopMutex, the forced exit asks only for removalMutex, and the process ends with 130.

I therefore need a second thread and a second mutex. The question is which thread does what. The header says that stop runs on the watching thread, so moving the callbacks to a helper thread would make that contract false. Instead the watching thread keeps its job: WaitForFirstSignal takes the first signal, records it and runs the stops. A separate thread in WaitForSecondSignal does nothing but wait for the second signal and force the exit.

I could also let two identical threads loop on sigwait and decide by the compare-exchange which of them has the first signal. That works, but two signals close together could then be recorded in the wrong order, and the callbacks could run on either thread. Making the second thread wait on the atomic until it is no longer 0 avoids both problems. Until the first signal is recorded, only the watching thread calls sigwait. A second signal that arrives in that short gap stays pending, because it is blocked, and is picked up as soon as the other thread wakes. The file already uses std::erase on a vector, which is C++20, so std::atomic's wait and notify_one fit its language version.

Starting the second thread only when the first signal arrives is another possibility. I prefer to start both in WatchInterruptions, because creating a thread can fail, and a failure in the middle of stopping would come at the worst time. Both are started after pthread_sigmask, so both inherit the blocked mask that sigwait needs.

The place of the notification matters. It has to come after the store and before the loop over stopCalls, since notifying after the loop would bring the original problem back. The compare-exchange is no longer needed, because WaitForFirstSignal takes exactly one signal and is the only code that writes the atomic. A plain store is enough.

The store still happens under the lock that guards stopCalls. This keeps the rule that a stop registered around the time of the signal runs either on the watching thread or in its constructor, but not in both. If the constructor gets stopMutex first, it reads 0 and registers, and the watching thread then calls the entry. If the watching thread gets it first, the constructor reads the signal and calls stop_ itself. Taking stopMutex before recording cannot delay the first signal noticeably, because no callback runs before a signal is recorded, so until then the lock is held only for short vector operations.

The OnInterrupt destructor must keep waiting for a callback in progress, since the watching thread calls through a pointer to its stop_ member. It takes stopMutex, which is held during the whole loop, so that protection remains. A destructor can therefore still block behind a stuck callback, but this no longer matters for the forced exit, which never asks for stopMutex. RemoveOnForcedExit moves to removalMutex in both its constructor and its destructor. They hold it only while they touch the removals vector, so the forced exit waits at most for that.

When the callbacks are quick, the outcome is what it is today. One SIGINT sets the signal to 2, so ThrowIfInterrupted throws Interrupted, and a later second SIGINT removes the paths, prints the same line to stderr and exits with 130. After the first signal the watching thread simply ends once its callbacks have returned, because it has nothing left to wait for. A third signal during the removal stays pending, which is harmless as the process is about to exit.

A test has to run in a child process, because the behaviour ends in _exit. It should register a temporary folder with RemoveOnForcedExit and an OnInterrupt whose callback announces itself and then blocks, send SIGINT, wait for the announcement, and send SIGINT again. It should then expect status 130 and a missing folder. A second case should create the blocking OnInterrupt after the first signal, and a third should send SIGTERM as the second signal and expect 143. Waiting for the announcement is essential, because two SIGINTs sent back to back may merge into one.

@@ -1,9 +1,11 @@
 /*
- * Receives SIGINT and SIGTERM on one detached thread, using sigwait once WatchInterruptions has
- * blocked them. The first signal is recorded in a shared atomic and runs every registered stop
- * callback. A second signal deletes every path registered for removal and ends the process with
- * _exit. OnInterrupt and RemoveOnForcedExit add and remove their entries under the same mutex the
- * watcher holds. InterruptSignal and ThrowIfInterrupted only read the atomic.
+ * Receives SIGINT and SIGTERM on two detached threads, using sigwait once WatchInterruptions has
+ * blocked them. The watching thread takes the first signal, records it in a shared atomic and runs
+ * every registered stop callback. The other thread takes the second signal, even while those
+ * callbacks still run, deletes every path registered for removal and ends the process with _exit.
+ * OnInterrupt and RemoveOnForcedExit keep their entries under separate mutexes, so that a slow
+ * callback does not hold up the forced exit. InterruptSignal and ThrowIfInterrupted only read the
+ * atomic.
  */
 #include "interruption.h"
 
@@ -24,13 +26,19 @@
 namespace vitrella::host {
 namespace {
 
-// The process's one watcher. Never destroyed: the watching thread outlives main's return.
+// What the two waiting threads share with the rest of the process. Never destroyed: those threads
+// can outlive main's return.
 struct Watch {
+  // 0 until the watching thread records the first signal; not changed after that.
   std::atomic<int> signal{0};
-  std::mutex mutex;
+  // Guards stopCalls, and is held while stop callbacks run, however long they take.
+  std::mutex stopMutex;
   // Each entry points at a live OnInterrupt's stop_ member, and its destructor erases it, which is
   // why that class cannot be copied.
   std::vector<const std::function<void(int)>*> stopCalls;
+  // Guards removals. Separate from stopMutex, so that the forced exit need not wait for a stop
+  // callback to return.
+  std::mutex removalMutex;
   std::vector<std::string> removals;
 };
 
@@ -41,32 +49,47 @@
   return *watch;
 }
 
-void WaitForSignals(sigset_t set) {
-  Watch& watch = TheWatch();
+// Waits until a signal of `set` arrives, or takes one that is already pending.
+int NextSignal(const sigset_t& set) {
   for (;;) {
     int signal = 0;
     // sigwait returns an error number instead of setting errno; on any error it simply waits
     // again.
-    if (sigwait(&set, &signal) != 0) continue;
-    std::unique_lock lock(watch.mutex);
-    // Under the lock, so that a stop made meanwhile runs here or in its maker, not both.
-    int expected = 0;
-    // Succeeds only while no signal is recorded, so only the first signal takes this branch.
-    if (watch.signal.compare_exchange_strong(expected, signal)) {
-      for (const std::function<void(int)>* stop : watch.stopCalls)
-        (*stop)(signal);
-      continue;
-    }
-    // Asked twice: the user wants out now. Whatever is half-written goes first.
-    for (const std::string& path : watch.removals) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-    std::fputs("vitrella: stopped at once; partial output removed\n", stderr);
-    // The exit status is 128 plus the signal number, for example 130 for SIGINT (2); _exit runs no
-    // destructors or atexit handlers.
-    _exit(128 + signal);
+    if (sigwait(&set, &signal) == 0) return signal;
   }
+}
+
+// The watching thread: records the first signal and runs the stops, then ends.
+void WaitForFirstSignal(sigset_t set) {
+  Watch& watch = TheWatch();
+  const int signal = NextSignal(set);
+  // Under the lock, so that a stop made meanwhile runs here or in its maker, not both.
+  const std::lock_guard lock(watch.stopMutex);
+  watch.signal.store(signal);
+  // Before the stops run: one that never returns must not keep the second signal waiting.
+  watch.signal.notify_one();
+  for (const std::function<void(int)>* stop : watch.stopCalls)
+    (*stop)(signal);
+}
+
+// Ends the process on the second signal, whether or not the stops have returned. Must not take
+// stopMutex, which a running stop holds.
+void WaitForSecondSignal(sigset_t set) {
+  Watch& watch = TheWatch();
+  // Leaves the first signal to the watching thread. A second one that comes before this wakes
+  // stays pending, as both signals are blocked.
+  watch.signal.wait(0);
+  const int signal = NextSignal(set);
+  // Asked twice: the user wants out now. Whatever is half-written goes first.
+  const std::lock_guard lock(watch.removalMutex);
+  for (const std::string& path : watch.removals) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::fputs("vitrella: stopped at once; partial output removed\n", stderr);
+  // The exit status is 128 plus the signal number, for example 130 for SIGINT (2); _exit runs no
+  // destructors or atexit handlers.
+  _exit(128 + signal);
 }
 
 }  // namespace
@@ -76,10 +99,12 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // Threads started later, the watcher among them, inherit this mask, and sigwait needs the
+  // Threads started later, the two below among them, inherit this mask, and sigwait needs the
   // signals blocked to receive them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(WaitForSignals, set).detach();
+  // Both start now, so that no thread has to be made once a signal has arrived.
+  std::thread(WaitForSecondSignal, set).detach();
+  std::thread(WaitForFirstSignal, set).detach();
 }
 
 int InterruptSignal() {
@@ -92,7 +117,7 @@
 
 OnInterrupt::OnInterrupt(std::function<void(int)> stop) : stop_(std::move(stop)) {
   Watch& watch = TheWatch();
-  const std::lock_guard lock(watch.mutex);
+  const std::lock_guard lock(watch.stopMutex);
   // The signal came before this registration, so stop runs now; the watcher calls stops only on
   // the first signal and will not call it again.
   if (const int signal = watch.signal.load()) stop_(signal);
@@ -101,19 +126,20 @@
 
 OnInterrupt::~OnInterrupt() {
   Watch& watch = TheWatch();
-  const std::lock_guard lock(watch.mutex);
+  // Waits for stops that are running, so that stop_ is not destroyed during its own call.
+  const std::lock_guard lock(watch.stopMutex);
   std::erase(watch.stopCalls, &stop_);
 }
 
 RemoveOnForcedExit::RemoveOnForcedExit(std::string path) : path_(std::move(path)) {
   Watch& watch = TheWatch();
-  const std::lock_guard lock(watch.mutex);
+  const std::lock_guard lock(watch.removalMutex);
   watch.removals.push_back(path_);
 }
 
 RemoveOnForcedExit::~RemoveOnForcedExit() {
   Watch& watch = TheWatch();
-  const std::lock_guard lock(watch.mutex);
+  const std::lock_guard lock(watch.removalMutex);
   // Only the first equal entry is erased, so two guards on one path each take out their own entry.
   const auto found = std::find(watch.removals.begin(), watch.removals.end(), path_);
   if (found != watch.removals.end()) watch.removals.erase(found);
